The settings tests on the player's file and on links build their expected answers wrongly when the temporary folder's path contains a dollar sequence such as `$&`, or the letters END. They should expect each path exactly as it stands, so that a correct program does not fail because of where the tests run.

Both tests write their expected answers with PATH for the settings file, and the link test also uses END for what the link names. They fill these in with `std::regex_replace`, passing the path as the third argument. That argument is a format string, not literal text, so `$&`, `$$` or `$1` inside a path is interpreted. With `cfg` at `/tmp/a$&b/zuveride.cfg`, the expectation names `/tmp/aPATHb/zuveride.cfg`, because `$&` stands for the matched word. The program's warning presumably prints the real path, so the comparison fails although the program is right.

The link test has a second fault, because its two replacements are nested. The outer one searches for END in text that already holds the file's path. If `cfg` is `/tmp/BACKEND/zuveride.cfg` and `end` is `/tmp/BACKEND/mine/zuveride.cfg`, the first path becomes `/tmp/BACK/tmp/BACKEND/mine/zuveride.cfg/zuveride.cfg`. Swapping the order would only move the problem to an `end` path that contains PATH.

I could pass `std::regex_constants::format_literal`-like behaviour by doubling each dollar sign, but that leaves the nesting fault in place. Two literal replacements in sequence have the same weakness. A small helper that walks the case's text once solves both: it copies ordinary characters, appends the path when it meets a word, and never looks again at what it has appended. For the two example folders it yields `/tmp/a$&b/zuveride.cfg` and `/tmp/BACKEND/zuveride.cfg` unchanged. Near the end of the text, `compare` clamps the length, so a shorter remainder simply does not match.

The test on the player's file has only one path to give, so the second path defaults to the word END itself, which leaves that word as written. For a folder whose name has neither a dollar sign nor END, the expected answers stay the same, and no check is loosened. All three calls to `std::regex_replace` go away, so the `<regex>` include goes with them. The existing cases exercise the helper; running them with a temporary folder named like the examples is the useful extra check.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -280,6 +279,25 @@
     return lstat(p.c_str(), &st) == 0 ? st.st_mode : mode_t(0);
 }
 
+// A case's answer with the paths put in for its words PATH and END, in one
+// pass: a path is taken as it stands, whatever '$' or word it holds.
+std::string withPaths(const std::string& answer, const std::filesystem::path& path,
+                      const std::filesystem::path& end = "END") {
+    std::string out;
+    for (size_t i = 0; i < answer.size();) {
+        if (answer.compare(i, 4, "PATH") == 0) {
+            out += path.string();
+            i += 4;
+        } else if (answer.compare(i, 3, "END") == 0) {
+            out += end.string();
+            i += 3;
+        } else {
+            out += answer[i++];
+        }
+    }
+    return out;
+}
+
 // Loads the settings, makes the change a player makes on the Setup page,
 // saves, and says what happened: "read window_scale N" or "not read: " and
 // the warning; then "saved" or "refused: " and the reason.
@@ -373,7 +391,7 @@
         const mode_t before = settingsModeOf(cfg);
         auto body = [&] { return loadChangeSave(k.between ? [&] { k.between(cfg); } : std::function<void()>()); };
         std::string answer = k.asPlayer ? fx::asPlayer(body) : body();
-        EXPECT_EQ(answer, std::regex_replace(k.answer, std::regex("PATH"), cfg.string()));
+        EXPECT_EQ(answer, withPaths(k.answer, cfg));
         if (k.modeKept) {
             EXPECT_EQ(settingsModeOf(cfg), before);
         }
@@ -446,8 +464,7 @@
         if (fs::is_regular_file(fs::symlink_status(cfg))) fx::giveToPlayer(cfg);
         auto body = [&] { return loadChangeSave(k.linkAfterRead ? std::function<void()>(putLink) : nullptr); };
         const std::string answer = k.asPlayer ? fx::asPlayer(body) : body();
-        EXPECT_EQ(answer, std::regex_replace(std::regex_replace(k.answer, std::regex("PATH"), cfg.string()),
-                                             std::regex("END"), end.string()));
+        EXPECT_EQ(answer, withPaths(k.answer, cfg, end));
         EXPECT_TRUE(fs::is_symlink(cfg));
         if (k.made) {
             struct stat file {
